The tests for teaching a row, resetting spectra and fetching the hardware info block compare the expected message only with `statusText` in the state. An operation also hands its caller a result with its own text, and an empty or wrong text there passes these checks. Please have these tests check the result's text too, and have the teach test check the taught values the result brings back. Also wanted is a case for a teach refused while the link is busy: the busy text belongs in the result, and `statusText`, the teach table and the wire stay untouched.

A sensor operation reports in two ways. It leaves its message in `statusText` of the state, and it returns an `OperationResult` with an outcome, a text and a view. The teach, reset and hardware-info checks take `.outcome` from the returned value, let the rest of the result go, and then compare `s.state().statusText` with the expected message. The text inside the result is never compared in those lines.

The two texts are separate strings, so one can be right while the other is wrong. The operations promise to leave the same message in both places, with one exception: a refused operation puts its busy text only in the result. A caller that shows the result's text depends on a part of that promise which these checks leave open.

Take `ResetSpectra(s.link(), 3, 1)`. Suppose it returned `Outcome::Done` with an empty text while `statusText` held "RESET RAM-spectra: 3  -> Ok!". Under the present lines both expectations pass, because one sees `Done` and the other sees the right state text. Under the new lines the check fails and prints the expected text, the empty result text and the state text next to each other. With the message in both places, the present and the new lines both pass.

I could add a third `EXPECT_EQ` after each call, but every result would then need a named variable and every message would be spelled twice. The three facts belong together, so I put them into one fixture function, `endedWith`, which takes the result, the expected outcome and the expected text. It reads `statusText` from the fixture's own simulator link. The operation runs while the argument is being evaluated, so the state has its final text by the time the function body looks at it.

The function returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. Expectations inside a shared function report the line in that function, which is of little help when three resets follow one another. Wrapped in `EXPECT_TRUE`, a failure points at the line of the test that asked. The message always contains the outcome and both texts, so a wrong outcome does not hide a wrong text. The leading `::` matters, because this code sits in `kavrel::testing`, where a plain `testing::` would find the project's namespace and not GoogleTest's.

The teach test has a second gap of the same sort. It checks that the view names row 20 through the recorded "teachRow:20", but that record contains just the row number. The view's `taughtRow` also has a `vector` with the taught values, and the window needs those to fill the line. I keep the result in a variable, require that `taughtRow` is present, and compare its `vector` with `taught.rows[20]`. A view that named row 20 but carried a default `TeachVector` would pass today and fails afterwards, provided the taught row differs from the defaults. The existing check through `note()` stays, since the kept result is the one that went through it.

The refusal needs its own test, because there the two texts must differ and `endedWith` does not fit. An operation that starts while the link is busy has to return `RefusedBusy` with `kLinkBusyText` and must leave `statusText` to whoever is waiting. I set `statusText` to a recognisable sentence first. If the refusal wrote to the state, that sentence would be gone afterwards.

To make the link busy I use `pause`, which lets events run while the link counts as busy. A zero-delay `QTimer::singleShot` with the link as its context starts the teach inside a pause of 50 milliseconds. A real exchange would also do, but the simulator's reply could arrive before the timer fires, and the test would then depend on that race. The pause also sends nothing itself, so an empty request list shows that the refused teach sent nothing. A default `OperationResult` has the outcome `Failed`, so the test also fails if the timer never fires. `QTimer` comes from the Qt library that the link is already built on, and it needs one include.

For the resets, the three calls with a known message go through the new function, and that includes row 7, which ends as `NothingToDo` and still has a text. The call for row 50 keeps its outcome check alone, because no message is stated for it here and I do not want to guess one. In the hardware-info test both the accepted fetch and the one refused for the value 0x1234 are covered, so the failure message is compared in the result as well as the success message. The fill pattern check on `hwInfoBlock` remains as it is.

No existing check is lost: wherever two expectations become one, the outcome and the state text are still compared for equality with the same values. The operations themselves are not touched. They should pass as they stand, because the expected texts are the ones already required of `statusText`. What still has to be confirmed by running the tests is that the pause delivers the zero-delay timer, which probably holds because letting events run is its purpose.

@@ -1,6 +1,7 @@
 // Every sensor operation against the simulator: requests on the wire, status texts, records.
 #include "link/sensor_operations.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "core/config/byte_view.h"
@@ -28,6 +29,20 @@
         s.effects().clear();
     }
 
+    // Whether an operation ended with `outcome` and left `text` both in statusText and in its
+    // result. Used within EXPECT_TRUE, so a failure names the line of the test that asked.
+    ::testing::AssertionResult endedWith(const OperationResult& result, Outcome outcome,
+                                         const std::string& text) {
+        const std::string& statusText = s.state().statusText;
+        if (result.outcome == outcome && result.text == text && statusText == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.outcome) << ", expected "
+               << static_cast<int>(outcome) << "; expected text \"" << text
+               << "\", in the result \"" << result.text << "\", in statusText \"" << statusText
+               << "\"";
+    }
+
     SimLink s;
 };
 
@@ -132,11 +147,14 @@
     const TeachTable before = s.state().config.teachTable(1);
     // Row 25 is held to 20, the last row, and set 1 adds 21, which gives the argument 41 below.
     // The view names the limited row, not the one asked for.
-    EXPECT_EQ(s.effects().note(TeachSpectrum(s.link(), 25, 1)).outcome, Outcome::Done);
-    EXPECT_EQ(s.state().statusText, "TEACH new spectrum ... -> Ok!");
+    const OperationResult teaching = s.effects().note(TeachSpectrum(s.link(), 25, 1));
+    EXPECT_TRUE(endedWith(teaching, Outcome::Done, "TEACH new spectrum ... -> Ok!"));
     EXPECT_TRUE(s.effects().saw("teachRow:20"));
     EXPECT_EQ(s.requests(), std::vector<std::string>{requestLine(ORDER_TEACH, 41)});
     const TeachTable taught = s.state().config.teachTable(1);
+    // The view brings the taught values along with the row number, the same as in the table.
+    ASSERT_TRUE(teaching.view.taughtRow.has_value());
+    EXPECT_EQ(teaching.view.taughtRow->vector, taught.rows[20]);
     // Teaching may change row 20 alone, so the rows before it must still equal the copy taken
     // earlier.
     for (int row = 0; row < 20; ++row) EXPECT_EQ(taught.rows[row], before.rows[row]) << row;
@@ -198,27 +216,44 @@
 // rows 7 and 50 have no argument and send nothing. The sent texts have two spaces before the arrow
 // because the planned text already ends in one.
 TEST_F(SensorOperations, ResetSpectraRowsAndTexts) {
-    EXPECT_EQ(ResetSpectra(s.link(), 3, 1).outcome, Outcome::Done);
-    EXPECT_EQ(s.state().statusText, "RESET RAM-spectra: 3  -> Ok!");
-    EXPECT_EQ(ResetSpectra(s.link(), 7, 0).outcome, Outcome::NothingToDo);
-    EXPECT_EQ(s.state().statusText, "RESET TTABLE-row:7 -> Ok!");
-    EXPECT_EQ(ResetSpectra(s.link(), 30, 0).outcome, Outcome::Done);
-    EXPECT_EQ(s.state().statusText, "RESET RAM-spectra SET0: 0..4  -> Ok!");
+    EXPECT_TRUE(endedWith(ResetSpectra(s.link(), 3, 1), Outcome::Done,
+                          "RESET RAM-spectra: 3  -> Ok!"));
+    EXPECT_TRUE(endedWith(ResetSpectra(s.link(), 7, 0), Outcome::NothingToDo,
+                          "RESET TTABLE-row:7 -> Ok!"));
+    EXPECT_TRUE(endedWith(ResetSpectra(s.link(), 30, 0), Outcome::Done,
+                          "RESET RAM-spectra SET0: 0..4  -> Ok!"));
     EXPECT_EQ(ResetSpectra(s.link(), 50, 1).outcome, Outcome::NothingToDo);
     EXPECT_EQ(s.requests(), (std::vector<std::string>{requestLine(ORDER_RESET_SPECTRA, 8),
                                                       requestLine(ORDER_RESET_SPECTRA, 22)}));
 }
 
+// The link counts as busy during a pause, so a teach started by an event meanwhile is refused.
+// Its busy text goes into the result alone: statusText belongs to the operation that waits.
+TEST_F(SensorOperations, RefusalLeavesItsTextInTheResultOnly) {
+    s.state().statusText = "left by the waiting operation";
+    const TeachTable before = s.state().config.teachTable(0);
+    OperationResult refused;
+    QTimer::singleShot(0, &s.link(), [&] { refused = TeachSpectrum(s.link(), 2, 0); });
+    s.link().pause(50);
+
+    EXPECT_EQ(refused.outcome, Outcome::RefusedBusy);
+    EXPECT_EQ(refused.text, kLinkBusyText);
+    EXPECT_FALSE(refused.view.taughtRow.has_value());
+    EXPECT_EQ(s.state().statusText, "left by the waiting operation");
+    EXPECT_EQ(s.state().config.teachTable(0), before);
+    EXPECT_TRUE(s.requests().empty());
+}
+
 TEST_F(SensorOperations, HardwareInfoBlockNeedsTheAccessValue) {
-    EXPECT_EQ(FetchHardwareInfoBlock(s.link(), kDefaultHwInfoAccessValue).outcome, Outcome::Done);
-    EXPECT_EQ(s.state().statusText, "Transmission [HW-INFO-FILE] successful!");
+    EXPECT_TRUE(endedWith(FetchHardwareInfoBlock(s.link(), kDefaultHwInfoAccessValue),
+                          Outcome::Done, "Transmission [HW-INFO-FILE] successful!"));
     const auto block = s.state().hwInfoBlock;
     EXPECT_NE(block, decltype(block){});
 
     // A known fill pattern makes it visible if the refused fetch below writes into the block.
     s.state().hwInfoBlock.fill(0xEE);
-    EXPECT_EQ(FetchHardwareInfoBlock(s.link(), 0x1234).outcome, Outcome::Failed);
-    EXPECT_EQ(s.state().statusText, "Transmission error [GENERATE HW-INFO-FILE]!");
+    EXPECT_TRUE(endedWith(FetchHardwareInfoBlock(s.link(), 0x1234), Outcome::Failed,
+                          "Transmission error [GENERATE HW-INFO-FILE]!"));
     EXPECT_EQ(s.state().hwInfoBlock[0], 0xEE);
     const auto requests = s.requests();
     ASSERT_EQ(requests.size(), 2u);
